UseDistinctColors promises the look tests a different colour for each system colour index, but only a comment guards the arithmetic behind it. If someone changes a step or the range of indexes, a channel can wrap past a byte, or two indexes can end up with the same colour, without any warning. Such a mistake should stop the build with a clear message. The colours set today must stay as they are.

UseDistinctColors fills values with a linear formula per channel: red is 40 + index * 7, green is 200 - index * 5 and blue is 60 + index * 6, for each index from 0 to COLOR_MENUBAR. The RGB macro casts each channel to BYTE, so a result outside 0 to 255 is cut down silently. The only protection is the comment, which says that the steps fit up to index 30 and that a larger range would need smaller steps. Nothing enforces that. Look tests call this set-up so that they can tell which system colour a look used, and a silently changed or repeated colour would weaken exactly those comparisons.

The inputs to the formula are compile-time constants, so the build can check it. I move the formula into a constexpr function, DistinctChannels, which returns the three channels as plain ints. It has to return ints and not a COLORREF, because after RGB has applied its casts the overflow can no longer be detected. A second constexpr function goes through the same indexes as the loop, rejects any channel outside a byte, and compares each colour with the ones before it. A static_assert on that function carries the message. UseDistinctColors then takes its channels from DistinctChannels, so the check and the set-up cannot drift apart.

A gtest expectation inside UseDistinctColors would also work, but it would repeat the same constant check in every test that uses the set-up, and it would report the problem as a failure of whichever look test ran. The mistake belongs to this formula, so a compile error next to it is more direct. Masking or clamping the channels would be worse, since that would hide the error and could itself make two colours equal.

For the present steps nothing changes. Index 0 gives RGB(40, 200, 60) and index 30 gives RGB(250, 50, 240), both before and after. Suppose the red step became 8. At index 27 red would be 256, and the present lines would store RGB(0, 65, 222) without complaint. With the new check, the same change does not compile. The pairwise comparison matters for a different kind of change: with steps taken from index / 2 in all three channels, every channel would fit, but indexes 0 and 1 would both get RGB(40, 200, 60). The range check alone would accept that.

The bounds need care. The check must include COLOR_MENUBAR itself, as the loop does, and both 0 and 255 must count as valid channels. The pairwise loop does at most a few hundred comparisons during compilation, so its cost is negligible. No new runtime test is needed, because the static_assert is the check and is evaluated in every build of this code. The existing look tests should keep pinning the actual colours, which do not move.

@@ -15,6 +15,41 @@
 
 namespace themetest {
 
+namespace {
+
+// Plain ints, because RGB cuts each channel to a byte and so would hide one that does not fit.
+struct ColorChannels {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colour UseDistinctColors gives a system colour: COLOR_MENUBAR, the last index, is 30 and gets
+// RGB(250, 50, 240).
+constexpr ColorChannels DistinctChannels(int index)
+{
+    return {40 + index * 7, 200 - index * 5, 60 + index * 6};
+}
+
+constexpr bool FitsByte(int channel) { return channel >= 0 && channel <= 0xFF; }
+
+constexpr bool ChannelsFitAndDiffer()
+{
+    for (int index = 0; index <= COLOR_MENUBAR; ++index) {
+        const ColorChannels own = DistinctChannels(index);
+        if (!FitsByte(own.red) || !FitsByte(own.green) || !FitsByte(own.blue)) return false;
+        for (int earlier = 0; earlier < index; ++earlier) {
+            const ColorChannels other = DistinctChannels(earlier);
+            if (own.red == other.red && own.green == other.green && own.blue == other.blue) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ChannelsFitAndDiffer(), "DistinctChannels must give each system colour its own colour within a byte per channel");
+
+}  // namespace
+
 void RestoreSystem()
 {
     ResetSystemProfile();
@@ -31,9 +66,8 @@
     COLORREF values[COLOR_MENUBAR + 1];
     for (int index = 0; index <= COLOR_MENUBAR; ++index) {
         indexes[index] = index;
-        // The steps keep each channel within a byte up to the last index: COLOR_MENUBAR is 30 and
-        // gives RGB(250, 50, 240). A larger range of indexes would need smaller steps.
-        values[index] = RGB(40 + index * 7, 200 - index * 5, 60 + index * 6);
+        const ColorChannels channels = DistinctChannels(index);
+        values[index] = RGB(channels.red, channels.green, channels.blue);
     }
     SetSysColors(COLOR_MENUBAR + 1, indexes, values);
     KTRebuildGlobalDataForTest();
